Writing or copying a file fails when its name is legal but close to the file system's length limit. A target name of 240 bytes is accepted by a folder that takes 255, yet write_file_atomic and copy_file_new both refuse it with "File name too long", because the temporary beside it has a longer name than the target. Any target name that the folder accepts should be writable, including non-ASCII names. Leftover temporaries must still be recognised by is_temporary_name. Names that fit today should keep their current temporary names, and targets that are themselves too long should still fail.

The two whole-file writers, write_file_atomic and copy_file_new, never write to the target name first. Each creates a temporary in the target's folder, and temporary_prefix builds the start of its name as a dot, the complete file name of the target and ".tmp-". TemporaryFile::create then appends 16 random hex digits. The temporary's name is therefore always 22 bytes longer than the name it stands in for: one for the dot, five for the mark and sixteen for the digits.

Nothing in temporary_prefix looks at the length of the result. On a file system that takes names of up to 255 bytes, a target name of 233 bytes gives a temporary of exactly 255 and works. A target name of 234 bytes gives 256, and the open in TemporaryFile::create fails with ENAMETOOLONG. That is not EEXIST, so the loop stops at once. Every target name from 234 to 255 bytes is legal for the folder and still cannot be written.

The error is misleading as well. The caller gets write_file_failed with the target, then create_file_failed with the temporary's path, then the system's text saying that the name is too long. The user sees a complaint about a name they did not choose, while the name they did choose is acceptable. Such names are not exotic, since 255 bytes is only 85 characters in a script that needs three bytes per character in UTF-8.

The temporary's name only has to be unique, sit in the right folder and be recognisable as ours. The target's name inside it is a help to a person who finds a leftover, and its beginning serves that purpose almost as well as the whole. So I shorten that part to whatever room is left after the 22 added bytes. The random digits still separate two targets that share a long beginning, and the file is still created with O_EXCL.

The shortening belongs in temporary_prefix and not in TemporaryFile::create. That function receives an opaque prefix and suffix, and other parts of the program pass their own, such as ".pelm-update-". If it cut the end of a prefix, it would cut off ".tmp-" first, and is_temporary_name would no longer recognise the file. Only temporary_prefix knows which part of the name is expendable.

Another way would be to drop the target's name and use a fixed prefix for everything. That would change the temporary names of all files, including those that work today, and it would break the documented form ".<name>.tmp-<random>" for no benefit. With shortening, a name that fits keeps exactly the temporary name it has now, apart from the random digits.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. With a limit of 143, for example, 121 bytes remain for the target's part. When pathconf gives no usable answer, NAME_MAX stands in. I also cap the usable length at NAME_MAX when the reported value is larger, because a file system that counts characters may report a generous number of bytes, and a temporary of at most 255 bytes is also at most 255 characters.

A target whose own name exceeds the reported limit must still fail. If I shortened that one too, the temporary would be created and filled, and only the final rename would fail. So temporary_prefix leaves such a name whole. Creation then fails immediately with the same chain of errors as today, before any content is written. The same happens on a folder whose limit has no room for the 22 added bytes at all, which also keeps the subtraction from wrapping around.

Cutting at a byte position can split a UTF-8 character, and a file system that checks its names could refuse the result. The cut therefore moves back over continuation bytes to the start of the character. A character has at most three of those, so I move back three bytes at most. If the byte there is still a continuation byte, the name is not UTF-8 and the cut stays at the full room. The target's part also never becomes empty, which matters because is_temporary_name wants at least one character between the dot and the mark.

Take a target name of 240 letters "a" in a folder with a limit of 255. Under the present lines the prefix has 246 bytes, the complete name has 262, and the write fails. Under the new lines the room is 255 minus 22, which is 233, so the prefix has 239 bytes and the name has exactly 255. Now take 80 characters of three bytes each, again 240 bytes. Byte 233 is the last byte of the 78th character, so the cut moves back to 231, which keeps 77 whole characters and gives a name of 253 bytes.

The length of the random part now matters in three places: create, is_temporary_name with its helper is_random_part, and the arithmetic in temporary_prefix. The present code repeats 16 in create and in the recogniser, with a comment asking for them to be kept in step, and ".tmp-" is written twice too. A third copy would be easy to miss, and a mismatch would bring the overflow back or hide leftovers from the cleanup. I give both values one definition each and let every place use it. What is_temporary_name accepts does not change.

Both writers also repeat the call to TemporaryFile::create and the wrapping of its error. The folder asked for its limit has to be the folder in which the file is created, so I want that pairing written once. A small helper beside temporary_prefix takes the target and the mode, finds the folder, builds the prefix and wraps the failure under kWriteFailed as both writers do now. Messages and causes stay the same, and the mode each writer computes is passed through untouched.

The cost is one additional system call per whole-file write, which is small next to creating a file and flushing it. The cleanup in the storage code asks is_temporary_name whether to treat an entry as ours, and a shortened name still begins with a dot and ends with ".tmp-" and 16 hex digits. No declaration in the header has to change.

Tests should write and copy to target names of 233, 234 and 255 bytes in a folder with the usual limit, then check the content and that no temporary is left behind. A name of 256 bytes should still fail with write_file_failed and leave nothing. A multi-byte name of 240 bytes covers the character boundary, and a TemporaryFile name of the shortened form should be accepted by is_temporary_name. A test folder with a different limit needs its lengths derived from pathconf.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,12 +56,65 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// The temporary name prefix of a file written beside `target`: ".<name>.tmp-".
-std::string temporary_prefix(const fs::path& target) {
+// The parts of a temporary name that the writers, TemporaryFile::create and is_temporary_name have
+// to agree on: the mark before the random part, and the number of hex digits in that part.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomDigits = 16;
+
+// The longest entry name, in bytes, that `folder` says it takes.
+std::size_t longest_name(const fs::path& folder) {
+  // -1 stands for an error as well as for "no limit"; the usual limit serves for both.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), before which a name must not be cut.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits into `room` bytes (at least 1), cut between two characters.
+std::string_view shortened_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A UTF-8 character has at most three continuation bytes. If going back over three does not
+  // reach its first byte, the name is not UTF-8 and is cut where the room ends.
+  while (end > 0 && room - end < 3 && continues_character(name[end])) --end;
+  if (end == 0 || continues_character(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+// The temporary name prefix of a file written beside `target` in `folder`: ".<name>.tmp-". A name
+// that would make the temporary's too long for the folder is given by its start only.
+std::string temporary_prefix(const fs::path& folder, const fs::path& target) {
+  // The dot, the mark and the random part: 22 bytes more than the target's own name. With the
+  // usual limit of 255 a name of up to 233 bytes is kept whole.
+  constexpr std::size_t kAdded = 1 + kTemporaryMark.size() + kRandomDigits;
+  const std::string name = target.filename().string();
+  const std::size_t longest = longest_name(folder);
+  // A file system that counts characters may report far more bytes than it takes for plain ASCII.
+  const std::size_t usable = std::min(longest, std::size_t{NAME_MAX});
+  std::string_view kept = name;
+  // A target that is too long itself stays whole, so that creating the temporary fails at once and
+  // not the rename after everything was written.
+  if (name.size() <= longest && usable > kAdded) kept = shortened_name(name, usable - kAdded);
   std::string prefix = ".";
-  prefix += target.filename().string();
-  prefix += ".tmp-";
+  prefix += kept;
+  prefix += kTemporaryMark;
   return prefix;
+}
+
+// Creates the temporary that is to become `target`, in the same folder.
+Result<TemporaryFile> create_beside(const fs::path& target, mode_t mode) {
+  const fs::path folder = folder_of(target);
+  auto temporary = TemporaryFile::create(folder, temporary_prefix(folder, target), "", mode);
+  if (!temporary) {
+    // Gives a three-level chain: write_file_failed with the target, create_file_failed with the
+    // temporary's path, then the system's text.
+    return fail(std::move(temporary.error())
+                    .wrap(Error::with_detail(kWriteFailed, target.string()).message()));
+  }
+  return temporary;
 }
 
 // "a/" has an empty last part, and "." and ".." name folders, so none of them can be the target of
@@ -235,7 +289,7 @@
 namespace {
 
 bool is_random_part(std::string_view text) {
-  return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
+  return text.size() == kRandomDigits && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
@@ -248,34 +302,33 @@
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
-  constexpr std::string_view kMark = ".tmp-";
   constexpr std::string_view kSuffix = ".tmp";
-  constexpr std::size_t kRandom = 16;
   // The sum is 22, so the shortest match has 23 characters: a dot, one prefix character, "-", 16
   // digits and ".tmp". The length test comes first and keeps the index arithmetic below in range.
-  if (name.size() > kSuffix.size() + kRandom + 2 && name.starts_with('.') &&
+  if (name.size() > kSuffix.size() + kRandomDigits + 2 && name.starts_with('.') &&
       name.ends_with(kSuffix)) {
     // ".<prefix>-<random>.tmp"
     const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
-    if (stem[stem.size() - kRandom - 1] == '-' &&
-        is_random_part(stem.substr(stem.size() - kRandom)))
+    if (stem[stem.size() - kRandomDigits - 1] == '-' &&
+        is_random_part(stem.substr(stem.size() - kRandomDigits)))
       return true;
   }
   // Again 23 is the least: a dot, one target character, ".tmp-" and 16 digits.
-  if (name.size() <= kMark.size() + kRandom + 1) return false;
-  const std::string_view random = name.substr(name.size() - kRandom);
+  if (name.size() <= kTemporaryMark.size() + kRandomDigits + 1) return false;
+  const std::string_view random = name.substr(name.size() - kRandomDigits);
   if (!is_random_part(random)) return false;
-  const std::string_view before = name.substr(0, name.size() - kRandom);
-  // ".<target>.tmp-<random>"
-  if (name.starts_with('.') && before.ends_with(kMark)) return true;
+  const std::string_view before = name.substr(0, name.size() - kRandomDigits);
+  // ".<target>.tmp-<random>", with only the start of a target name that is very long
+  if (name.starts_with('.') && before.ends_with(kTemporaryMark)) return true;
   // "<stem>.tmp-<process id>-<random>"
   if (!before.ends_with('-')) return false;
   const std::string_view head = before.substr(0, before.size() - 1);
   // For "s.tmp-42-" plus 16 digits, head is "s.tmp-42", the mark is at 1 and "42" is checked as
   // the process id. Searching from the end allows a stem that itself contains ".tmp-"; mark > 0
   // demands a stem that is not empty.
-  const auto mark = head.rfind(kMark);
-  return mark != std::string_view::npos && mark > 0 && is_digits(head.substr(mark + kMark.size()));
+  const auto mark = head.rfind(kTemporaryMark);
+  return mark != std::string_view::npos && mark > 0 &&
+         is_digits(head.substr(mark + kTemporaryMark.size()));
 }
 
 Result<void> create_folders(const fs::path& folder) {
@@ -307,9 +360,9 @@
   // new one, so it ends the loop.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name(prefix);
-    // is_temporary_name recognizes exactly 16 lowercase hex digits, so a change of this length
-    // must be made there as well.
-    name.append(ids::hex32(), 0, 16);
+    // is_temporary_name recognizes exactly this many lowercase hex digits, and temporary_prefix
+    // leaves room for them.
+    name.append(ids::hex32(), 0, kRandomDigits);
     name.append(suffix);
     path = folder / name;
     FileDescriptor fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -410,13 +463,8 @@
     keep_mode = true;
   }
 
-  auto temporary = TemporaryFile::create(folder_of(target), temporary_prefix(target), "", mode);
-  if (!temporary) {
-    // Gives a three-level chain: write_file_failed with the target, create_file_failed with the
-    // temporary's path, then the system's text.
-    return fail(std::move(temporary.error())
-                    .wrap(Error::with_detail(kWriteFailed, target.string()).message()));
-  }
+  auto temporary = create_beside(target, mode);
+  if (!temporary) return fail_from(temporary);
   int error = 0;
   // For a target of mode 0664 and a umask of 022 the temporary starts as 0644; this gives it 0664
   // back before it takes over the name.
@@ -444,11 +492,8 @@
   const mode_t mode = input->mode & 0700;
   // A read-only source, 0444, gives 0400 here. Writing still works, since the mode given at
   // creation does not restrict the descriptor that creates the file.
-  auto temporary = TemporaryFile::create(folder_of(target), temporary_prefix(target), "", mode);
-  if (!temporary) {
-    return fail(std::move(temporary.error())
-                    .wrap(Error::with_detail(kWriteFailed, target.string()).message()));
-  }
+  auto temporary = create_beside(target, mode);
+  if (!temporary) return fail_from(temporary);
   constexpr std::uint64_t kMaxBuffer = 1 << 20;
   // The buffer follows the file size between 4 KiB and 1 MiB: 100 bytes get 4096, 10000 get 10001,
   // and a file of many gigabytes is copied in steps of 1 MiB.
